The favourites comparison is tested only with the current settings as the first argument, and with one changed item at a time. The test for stamp settings changes the stamp name and no other stamp item. A comparison that looks at just one side's stamp name, or ignores the stamp's settings, would therefore pass, and users would see the wrong favourite treated as matching. Please make the tests cover both argument orders, equal settings, several left-out differences together with and without a compared one, a stamp setting once both sides have a name, and two different names.

The contract of ddm_CompFavoriteDevmode is short. It answers 1 when two devmodes are equal in every compared item, it leaves out identity, paths, positions and fonts, and it takes stamps into account only when one of the two has a stamp name. The tests check this one changed item at a time, and every call passes dm() first and the altered copy second. That leaves several parts of the contract without a check, and the stamp rule is the weakest of them.

StampSettingsCountOnceAStampNameIsSet promises more than it does. It writes u"DRAFT" into item 0x0129 of the copy and expects FALSE, then writes the same name into dm() and expects TRUE. The only item that ever differs is the name itself. If the comparison looked at 0x0129 and skipped all other stamp items, this test would still pass, although its name says that the settings count.

The fixed argument order is the second gap. The contract says "one of the two", so a name on either side has to switch the stamp items on. In the present test the name is in other.data(), the second argument. An implementation that consulted only its second argument would see "DRAFT", compare the stamps and answer FALSE as expected. With the arguments exchanged, the same implementation would find no name in the second devmode and answer TRUE, and nothing in the present lines asks that question.

I therefore ask each comparison of two differing devmodes in both orders. For item 0x000C the present first test changes the copies and expects FALSE from the call with dm() first. With the new lines it also expects FALSE from the call with other.data() first. For 0x0009 both calls must give TRUE. The exchanged call carries the word "exchanged" in its failure message in the two table-driven tests, so a failing order can be told apart at once.

For the stamp setting I take item 0x0133. The first test already has it as a stamp setting that does not count while there is no stamp name, so using the same item with names present shows both sides of the rule. After both devmodes carry "DRAFT" and compare as equal, I change 0x0133 in the copy and expect FALSE in both orders. The contract requires this, since 0x0133 is neither the name nor the font member that the first test lists separately as 0x0132. Any other stamp item would need a closer look first, because some of them probably belong to the font and stay left out even with a name.

Two different names deserve their own test. A comparison that only asked whether both sides have a name would treat "DRAFT" and "FINAL" as equal, and the present test would not notice, because it compares a name with no name and then a name with the same name. The new test expects FALSE for the two different texts and TRUE once the copy receives "DRAFT" as well. Both texts have five characters and a terminator, so the size of 12 bytes that the present calls pass is right for either.

The one-item cases also say nothing about combinations. A favourite normally differs from the current settings in several left-out items at once, and those differences must neither add up to a mismatch nor end the walk before a real difference is reached. I change 0x0001, 0x0009, 0x0018, 0x01BA and 0x0724 in one copy and expect TRUE. Then I change 0x000C as well and expect FALSE. The range test already expects TRUE for each of the five on its own and FALSE for 0x000C, so the new expectations rest on answers that are pinned already. The last of the five is a non-device item, so the combination spans two records.

The same test starts with an untouched copy and expects TRUE. That looks trivial, but in the single-item cases a TRUE always comes with a change, so this is the plain baseline. If it ever fails, the reader knows that the fixture or the comparison is wrong before any item has been touched.

These tests need a way to give an item some other value, and the range test has exactly that code inline. It reads the item, writes u"x" for a string and the old value plus one for anything else. Copying this into more tests would be the wrong way to grow the file, so I move it into a small function, ChangeItem, which returns the status of the read or write that failed. The range test then asserts that status to be 0 and keeps its table and its expected answers. For an item whose value is 3, it writes 4 before and after.

I do not route the first test through ChangeItem. Its table names a particular value for each case, such as 1234 for the paper length, and steps past it only when the item already has that value. Folding this into the function would need an additional argument for a single caller, or would lose the chosen values. The cost of ChangeItem is that its result does not say whether the read or the write failed, but the status together with the item id in the message is enough to find the cause.

No expectation that exists today is dropped, and nothing outside the tests has to change. Each new check follows from the documented contract or from an answer that the present cases already pin. The point still to be confirmed by running is that 0x0133 reads and writes cleanly on the fixture's default devmode. I assert its status instead of skipping the item, because a stamp check that silently does nothing would bring back the gap I want to close.

@@ -11,6 +11,21 @@
 namespace {
 
 using kvt::test::FavouritesTest;
+
+// Gives an item another value than it has: "x" for a string, the next number for anything else.
+// The status of the read or write that failed, or 0.
+WORD ChangeItem(void* devmode, void* printerData, DDMID id) {
+  DWORD type = 0, size = 0;
+  ULONG_PTR old = 0;
+  const WORD status = ddm_GetValue(id, devmode, printerData, &type, &size, &old);
+  if (status != 0) return status;
+  if (type == DdmTypeWStr) {
+    const WCHAR* text = u"x";
+    return ddm_SetValue(id, devmode, printerData, type, 4, &text);
+  }
+  const ULONG_PTR value = old + 1;
+  return ddm_SetValue(id, devmode, printerData, type, size, &value);
+}
 
 TEST_F(FavouritesTest, ComparisonSkipsIdentityPositionAndFontsButNotPasswords) {
   struct Case {
@@ -41,7 +56,22 @@
       ASSERT_EQ(ddm_SetValue(c.id, other.data(), pd(), type, size, &value), 0) << c.id;
     }
     EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), c.same) << std::hex << c.id;
+    EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), c.same) << "exchanged " << std::hex << c.id;
   }
+}
+
+// Differences in several left-out items do not add up to a mismatch, and do not hide a compared item.
+TEST_F(FavouritesTest, LeftOutItemsStayLeftOutTogether) {
+  std::vector<BYTE> other(dm(), dm() + kDevmodeLongSize);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), TRUE);
+  for (DDMID id : {0x0001, 0x0009, 0x0018, 0x01BA, 0x0724}) {
+    ASSERT_EQ(ChangeItem(other.data(), pd(), id), 0) << std::hex << id;
+  }
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), TRUE);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), TRUE);
+  ASSERT_EQ(ChangeItem(other.data(), pd(), 0x000C), 0);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), FALSE);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), FALSE);
 }
 
 // Each range of items the comparison leaves out, from its first to its last item, and the compared
@@ -64,17 +94,9 @@
   };
   for (const Case& c : cases) {
     std::vector<BYTE> other(dm(), dm() + kDevmodeLongSize);
-    DWORD type = 0, size = 0;
-    ULONG_PTR old = 0;
-    ASSERT_EQ(ddm_GetValue(c.id, other.data(), pd(), &type, &size, &old), 0) << std::hex << c.id;
-    if (type == DdmTypeWStr) {
-      const WCHAR* text = u"x";
-      ASSERT_EQ(ddm_SetValue(c.id, other.data(), pd(), type, 4, &text), 0) << std::hex << c.id;
-    } else {
-      ULONG_PTR value = old + 1;
-      ASSERT_EQ(ddm_SetValue(c.id, other.data(), pd(), type, size, &value), 0) << std::hex << c.id;
-    }
+    ASSERT_EQ(ChangeItem(other.data(), pd(), c.id), 0) << std::hex << c.id;
     EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), c.same) << std::hex << c.id;
+    EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), c.same) << "exchanged " << std::hex << c.id;
   }
 }
 
@@ -82,8 +104,26 @@
   std::vector<BYTE> other(dm(), dm() + kDevmodeLongSize);
   const WCHAR* stamp = u"DRAFT";
   ASSERT_EQ(ddm_SetValue(0x0129, other.data(), pd(), DdmTypeWStr, 12, &stamp), 0);
+  // A name on either side is enough.
   EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), FALSE);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), FALSE);
   ASSERT_EQ(ddm_SetValue(0x0129, dm(), pd(), DdmTypeWStr, 12, &stamp), 0);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), TRUE);
+  // The setting that does not count without a stamp name.
+  ASSERT_EQ(ChangeItem(other.data(), pd(), 0x0133), 0);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), FALSE);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), FALSE);
+}
+
+TEST_F(FavouritesTest, StampNamesAreComparedByTheirText) {
+  std::vector<BYTE> other(dm(), dm() + kDevmodeLongSize);
+  const WCHAR* draft = u"DRAFT";
+  const WCHAR* final = u"FINAL";
+  ASSERT_EQ(ddm_SetValue(0x0129, dm(), pd(), DdmTypeWStr, 12, &draft), 0);
+  ASSERT_EQ(ddm_SetValue(0x0129, other.data(), pd(), DdmTypeWStr, 12, &final), 0);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), FALSE);
+  EXPECT_EQ(ddm_CompFavoriteDevmode(other.data(), dm(), pd()), FALSE);
+  ASSERT_EQ(ddm_SetValue(0x0129, other.data(), pd(), DdmTypeWStr, 12, &draft), 0);
   EXPECT_EQ(ddm_CompFavoriteDevmode(dm(), other.data(), pd()), TRUE);
 }
 
